Tph and Tps can return a temperature on the wrong side of saturation for a liquid or steam state just beside the wet band. The saturated value that closes the temperature interval and the state's own equation at the saturation temperature can differ slightly. When they differ so that the root lies just beyond saturation, the answer stays just inside the interval and does not satisfy the equation. Such states should be solved beyond the saturation temperature, as their neighbours on the other side of the saturated value already are. Answers further from saturation must stay as they are.

For a one-phase state beside the wet band, solve has two residuals that belong to the saturation temperature Ts__. One is the end of the bracket, F1 for steam or F2 for a liquid, which comes from the saturated volume solvers. The other is F(Ts), the state's own equation at the volume iteration of its code. The comment in solve says that the two can differ by up to 0.008 kJ/kg in the liquid at 17.6 MPa.

The present code allows for that difference in one direction. If the bracket end says that the root lies beyond saturation, which means F1 > 0 for steam or F2 < 0 for a liquid, it evaluates F(Ts). It then either calls beyondSaturation or, where F(Ts) has the other sign, solves inside the bracket. If the bracket end says that the root is enclosed, F(Ts) is never consulted, although the same disagreement can make that statement false as well.

Take a liquid whose bracket end gives F2 = +0.00002 in reduced enthalpy, while F(Ts) is -0.00003. The gap of 0.00005 is about 0.0035 kJ/kg, which is within the size the comment quotes. Every residual just below Ts is then negative, so the equation has no root there. The condition F2 < 0 is false, so the state goes on to the secant.

The acceptance check does not catch this. Where hi reaches the warm end of the bracket, Fhi is taken from the stored end residual, here +0.00002. Flo is negative, so Flo * Fhi <= 0 holds and a secant answer x close under Ts is returned, with a residual near -0.00003. The closing bisectToPrecision has the same weakness: it narrows onto Ts, because the supposed sign change exists only between the equation and the stored end. The result also steps as the enthalpy rises: a value slightly above the saturated one makes both residuals negative and is solved beyond Ts, while a value slightly below it is held inside.

With the new lines, the same x passes through checkedAtSaturation before it is returned. It lies within kCheckedDistance of Ts, F(Ts) is -0.00003, and for a liquid a negative residual means that the enthalpy at Ts is still too low. The state therefore goes to beyondSaturation with that residual and gets the treatment its neighbour above the saturated value already gets. Steam is the mirror image: a bracket end of -0.00002 with F(Ts) = +0.00003 now leads to a search below Ts.

I pass Fts to beyondSaturation, not the bracket end. That function compares signs against Fs to decide where the root is, and in this case the bracket end has the wrong sign for that purpose. In the existing path the two residuals do not have opposite signs, so its call keeps passing Fs. The comment above beyondSaturation describes Fs as the residual of the bracket end, so it has to say that Fs may also be the residual of the state's own equation.

The simplest alternative is to evaluate F(Ts) for every liquid and steam state before the bisection. That adds a residual, and outside subregion 1 a volume iteration, to every such solve, although the disagreement matters only beside saturation. Replacing the bracket end by F(Ts) altogether would also change the input of the bisection and the secant, and so could move the last bits of ordinary answers. Checking the finished answer avoids both: an answer more than kCheckedDistance from Ts is returned at once, and a nearer one costs one more residual.

kCheckedDistance is the natural limit because the acceptance check uses the same reach. A secant answer can borrow the stored end residual only when its window of that width touches the end, and the bisection that lands on a false sign change at Ts is closer still. No new tolerance is needed.

Some cases must fall through unchanged. If F(Ts) has the sign that encloses the root, the answer found in the bracket is returned as it stands. If F(Ts) is zero or not a number, neither strict comparison holds and the answer is also kept. Codes that are neither steam nor one of the three liquid codes skip the check, since their bracket ends are not treated as saturated ends here. The saturation end has to be saved before the bisection, because the bisection probably moves x1 and x2 in place; Ts is therefore set before the iteration starts.

A test should take a pressure where the two residuals differ in this direction, and which pressures those are still has to be checked. It should choose an enthalpy between the two saturated values and confirm that Tph no longer answers on the inner side of Ts__. Where the region edge allows a root, FTph at the answer should be close to zero. The same should be done for entropy and for the steam side, together with a fine sweep across the saturated value that shows no backward step. A state a few kelvin from saturation should keep exactly its present answer.

@@ -27,7 +27,9 @@
 // The secant's answer is kept only where the residual changes sign within
 // this distance of it (0.25 K, reduced): every answer then lies within
 // 0.25 K of a root, and as the enthalpy or entropy rises at a fixed
-// pressure the answer never falls by more than 0.5 K.
+// pressure the answer never falls by more than 0.5 K. An answer within this
+// distance of the saturation temperature is also checked against the state's
+// own equation there (checkedAtSaturation).
 constexpr double kCheckedDistance = 0.25 / Tk1;
 
 // Relative difference within which an enthalpy or entropy counts as the
@@ -92,7 +94,9 @@
 
 // Temperature of a one-phase state beside the wet band whose root lies
 // beyond the saturation temperature Ts (below it for steam, dir -1; above it
-// for a liquid, dir 1); Fs is the residual of the end of its bracket at Ts.
+// for a liquid, dir 1); Fs is the residual at Ts, that of the end of its
+// bracket or that of the state's own equation, whose sign places the root
+// beyond Ts (positive for steam, negative for a liquid).
 // Two causes put it there:
 // the two fits of the saturation line disagree, so that the saturated states
 // lie at the pressure fPs(Ts), some parts in 1e4 off P, and the saturated
@@ -126,6 +130,25 @@
   return bisectToPrecision(F, Ts, Fs, end);
 }
 
+// The answer T that the bracket of a liquid or steam state gave, checked at
+// the saturation temperature Ts (dir as for beyondSaturation). The end of
+// the bracket at Ts comes from the saturated volume solvers and can enclose
+// a root that the state's own equation has only beyond Ts. The sign change
+// then lies between the equation and the end of the bracket, and the answer
+// stays beside Ts without being a root. Where the residual at Ts itself
+// places the root beyond Ts, the state is solved there, like the states on
+// the other side of the saturated value. An answer further from Ts than
+// kCheckedDistance did not rest on that end and is returned without another
+// evaluation; so is, after it, one for which the residual at Ts encloses the
+// root or is not a number.
+template <typename Fn>
+double checkedAtSaturation(Fn F, double P, double Ts, double T, int dir) {
+  if (dabs(T - Ts) > kCheckedDistance) return T;
+  const double Fts = F(Ts);
+  const bool beyond = dir < 0 ? Fts > 0 : Fts < 0;
+  return beyond ? beyondSaturation(F, P, Ts, Fts, dir) : T;
+}
+
 double solve(double P, double X, int code, const Boundaries& b) {
   if (code == kOutside) return kNaN;  // out of range: nothing to iterate on
   // Wet steam: the saturation temperature (fTs(P), or its covered form at
@@ -182,14 +205,22 @@
   // volume solvers at P, the residual from the volume iteration of the
   // state's code, and they can differ (by up to 0.008 kJ/kg in the liquid
   // at 17.6 MPa): where the residual at Ts__ itself has the other sign, the
-  // root lies in the bracket after all and is solved there.
+  // root lies in the bracket after all and is solved there. Where they
+  // differ the other way, the bracket end encloses a root that lies beyond
+  // Ts__; as the residual at Ts__ costs a volume iteration, this is checked
+  // only on an answer that comes out beside Ts__.
   const bool liquid =
       code == kLiquidBelowSaturation || code == kCompressedLiquid3 || code == kNearCriticalLiquid;
   const bool steam = code == kSteam;
+  const int dir = steam ? -1 : 1;
+  const double Ts = steam ? x1 : x2;  // the end at Ts__ of steam or a liquid
+  auto checked = [&](double T) {
+    return steam || liquid ? checkedAtSaturation(F, P, Ts, T, dir) : T;
+  };
   if ((steam && F1 > 0) || (liquid && F2 < 0)) {
-    const double Ts = steam ? x1 : x2, Fs = steam ? F1 : F2;
+    const double Fs = steam ? F1 : F2;
     const double Fts = F(Ts);
-    if (!(Fts * Fs < 0)) return beyondSaturation(F, P, Ts, Fs, steam ? -1 : 1);
+    if (!(Fts * Fs < 0)) return beyondSaturation(F, P, Ts, Fs, dir);
     if (steam) return bisectToPrecision(F, x1, Fts, x2);
     return bisectToPrecision(F, x1, F1, x2);
   }
@@ -233,10 +264,10 @@
       const double lo = x - kCheckedDistance, hi = x + kCheckedDistance;
       const double Flo = !exempt && lo <= cold ? (a <= c ? Fa : Fc) : F(lo);
       const double Fhi = !exempt && hi >= warm ? (a <= c ? Fc : Fa) : F(hi);
-      if (Flo * Fhi <= 0) return x;
+      if (Flo * Fhi <= 0) return checked(x);
     }
   }
-  return bisectToPrecision(F, a, Fa, c);
+  return checked(bisectToPrecision(F, a, Fa, c));
 }
 
 }  // namespace
